The format tests check the text of dates, amounts and tax numbers, but skip the rest of the JPK formatting interface. The text of a sum, the ASCII text of an amount, the counts in hundredths and the day number read from a date are never tested here, nor is the error for an unwritable date when the caller passes its own string. These forms must agree with the text already tested, or a document could show a total that differs from its rows. Please cover them, including sums too large for one amount and texts that are not dates.

The amount checks here call KwotaJPK in both of its forms, the one that returns the text and the one that fills a string passed in. They compare it with a table and then with FormatKwoty over a long run. The header declares more for the same value: SumaJPK for a sum, TekstKwoty for an ASCII text in its own buffer, and GroszeKwoty and GroszeSumy for the count in hundredths. Their comments promise the same text or the same rounding, and none of the present amount checks holds them to that promise.

That matters because the forms are meant to be interchangeable. A writer may take an amount through TekstKwoty and the total through SumaJPK, and the document is only consistent if both round alike. A rounding slip in one of them would leave every present amount check passing, since those checks only look at KwotaJPK.

Dates have a similar gap in the other direction. The present loop turns a DateTime into text, but DzienJPK, which turns such a text back into a day number, is not called. Its contract is strict: it gives a value for a date as DataJPK writes it, and none for any other text. Both halves need checks, because a lenient reader would pass any test made of good dates alone.

The check for dates outside the years 1 to 9999 expects an Error from the returning forms of DataJPK and DataCzasJPK only. The forms that fill a string make the same promise. I add them to the same loop, so NaN and the infinite value reach them as well.

For amounts I want one helper that takes a value and its expected text and compares the remaining forms with it. The alternative is to repeat four comparisons in the table loop, in the long run and in the loop over extreme values, where they could drift apart. The name CheckOtherForms says what it adds to the KwotaJPK checks, which stay as they are.

The helper uses ASSERT_EQ, because the long run is meant to end at its first difference. An ASSERT inside a function only leaves that function, so the long run wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Without the wrapper, one broken form could print tens of thousands of failures. In the two short loops the plain call is enough, with SCOPED_TRACE naming the value.

Take the amount 1'250, which is 0.1250. Today the table checks that KwotaJPK gives 0.12 in both forms and nothing else. With the helper, the same row also requires SumaJPK to give 0.12, TekstKwoty to hold the ASCII characters 0.12, and both counts in hundredths to write out as 0.12. If TekstKwoty rounded halves upwards and produced 0.13, the present checks would pass and the new ones would fail.

The counts in hundredths are of type Grosze, which is a 128-bit integer. I would rather not depend on how the test library prints such a type, so the helper turns them into text with GroszeText and compares strings. Going only through text could in theory hide two errors that cancel out, so I also check a few small counts as plain int values: 12 for 1'250, -2 for -150 and 0 for -50.

Sums need a table of their own, since their point is to exceed the range of Amount. The largest amount is 9223372036854775807, so adding 43 gives a value ending in 5850, an exact tie at 58 and a half hundredths. It must go to 922337203685477.58, while adding 143 ends in 5950 and must go to 922337203685477.60. Subtracting 42 and 142 from the smallest amount gives the mirrored negative cases. A function that narrowed the sum to 64 bits would fail all four.

Multiplying both limits by 1000 goes much further out and gives 922337203685477580.70 and -922337203685477580.80. The two differ in their last digits because the limits themselves differ by one in magnitude. I do not go near the limits of 128 bits, since a sum of that size has no practical meaning for a ledger.

A sum must also be rounded once, after adding, and not assembled from rounded parts. Two amounts of 1'250 are written as 0.12 each, but their sum is 2'500 and must be 0.25. I check this both through SumaJPK and as the count 25 from GroszeSumy. It also records why a caller that wants the total of rounded rows has to round those rows first.

For DzienJPK, the header states that dates follow the day count of DateTime, so I expect its day numbers to count from 1899-12-30. That makes 2021-05-20 day 44336 and 0001-01-01 day -693593. The existing date loop gains a round trip: each date text must read back to a day that DataJPK writes as the same text. The longer text with the time, such as 2021-05-20T13:45:07, must give no day.

A table of single dates can miss a mistake in one month or in a century year, so I also walk 146'097 consecutive days from the zero date. That is exactly 400 years of the Gregorian calendar, after which its leap years repeat, so the walk meets each month length and each leap rule. It stays cheap, whereas walking all the years from 1 to 9999 would cost about 25 times as much for the same calendar rules. The ends of the range are in the table instead.

The rejected texts should each break one rule. They include missing zeros, missing or wrong separators, blanks at either end, month 13 and month 0, 29 February in 2021 and in 1900, and years outside the four-digit range. I add full-width digits too, because a reader that asks for digits in the Unicode sense would accept them. All of these expectations rest on the declared contract, and whether another test already covers some of them still has to be checked. The opening comment has to mention the added forms, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * counts from 1899-12-30 with the time as a fraction of a day, and amounts are whole
  * ten-thousandths. Dates and amounts have two ways of calling, one returning the text and one
  * filling a string passed in, and both must agree. Amounts are also compared with FormatKwoty over
- * a long run of values.
+ * a long run of values. The other forms of an amount, which are the text of a sum, the ASCII text
+ * and the count of hundredths, must agree with its text, and a date must read back as its day
+ * number.
  */
 #include "jpk/formats.h"
 
@@ -11,10 +13,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/unicode.h"
+#include "rules/grosze.h"
 #include "support/text.h"
 
 namespace ledgerix {
@@ -25,6 +30,15 @@
 // being done in integers: 13:45:07 is 49507 / 86400, about 0.573.
 constexpr DateTime Time(int h, int m, double s) {
   return (h * 3600 + m * 60 + s) / 86400;
+}
+
+// Checks the forms of an amount other than KwotaJPK against its text. The hundredths are compared
+// as text, since they are 128-bit integers. The first difference ends the check.
+void CheckOtherForms(Amount value, const std::u16string& text) {
+  ASSERT_EQ(SumaJPK(value), text);
+  ASSERT_EQ(TekstKwoty(value).widok(), Utf16ToUtf8(text));
+  ASSERT_EQ(GroszeText(GroszeKwoty(value)), text);
+  ASSERT_EQ(GroszeText(GroszeSumy(value)), text);
 }
 
 TEST(JpkFormats, Dates) {
@@ -63,6 +77,11 @@
     EXPECT_EQ(reused, c.dateTime);
     DataJPK(c.value, reused);
     EXPECT_EQ(reused, c.date);
+    // The date reads back as its day; with the time after it, the text is not a date.
+    const std::optional<std::int64_t> day = DzienJPK(c.date);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(DataJPK(static_cast<DateTime>(*day)), c.date);
+    EXPECT_FALSE(DzienJPK(c.dateTime).has_value());
   }
 }
 
@@ -76,6 +95,40 @@
     SCOPED_TRACE(value);
     EXPECT_THROW(DataJPK(value), Error);
     EXPECT_THROW(DataCzasJPK(value), Error);
+    std::u16string out;
+    EXPECT_THROW(DataJPK(value, out), Error);
+    EXPECT_THROW(DataCzasJPK(value, out), Error);
+  }
+}
+
+TEST(JpkFormats, DaysOfDates) {
+  struct Case {
+    std::u16string_view text;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {u"1899-12-30", 0},       {u"2021-05-20", 44336},   {u"1900-03-01", 61},
+      {u"1600-02-29", -109512}, {u"0001-01-01", -693593}, {u"9999-12-31", 2958465},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DzienJPK(c.text), c.day) << Utf16ToUtf8(c.text);
+  // The calendar repeats after 400 years, so this run meets each of its leap year rules.
+  constexpr std::int64_t kDaysOf400Years = 146'097;
+  for (std::int64_t day = 0; day < kDaysOf400Years; ++day) {
+    ASSERT_EQ(DzienJPK(DataJPK(static_cast<DateTime>(day))), day);
+  }
+}
+
+TEST(JpkFormats, OtherTextsHaveNoDay) {
+  const std::u16string_view texts[] = {
+      u"", u"2021-05", u"2021-5-20", u"20210520", u"2021/05/20", u"20-05-2021",
+      u" 2021-05-20", u"2021-05-20 ",
+      u"2021-13-01", u"2021-00-10", u"2021-04-31", u"2021-05-00",
+      u"2021-02-29", u"1900-02-29",  // neither year is a leap year
+      u"0000-12-31", u"10000-01-01",
+      u"\uFF12\uFF10\uFF12\uFF11-05-20",  // full-width digits
+  };
+  for (std::u16string_view text : texts) {
+    EXPECT_FALSE(DzienJPK(text).has_value()) << Utf16ToUtf8(text);
   }
 }
 
@@ -107,6 +160,7 @@
     EXPECT_EQ(KwotaJPK(c.value), c.text);
     KwotaJPK(c.value, reused);
     EXPECT_EQ(reused, c.text);
+    CheckOtherForms(c.value, c.text);
   }
 }
 
@@ -114,11 +168,50 @@
   auto expected = [](Amount a) { return Zamien(FormatKwoty(false, a), u",", u"."); };
   // Steps of 7 share no factor with 100, so the run meets each possible pair of last digits, ties
   // included, on both sides of zero. ASSERT ends it at the first difference.
-  for (Amount a = -300'000; a <= 300'000; a += 7) ASSERT_EQ(KwotaJPK(a), expected(a)) << a;
+  for (Amount a = -300'000; a <= 300'000; a += 7) {
+    const std::u16string text = expected(a);
+    ASSERT_EQ(KwotaJPK(a), text) << a;
+    ASSERT_NO_FATAL_FAILURE(CheckOtherForms(a, text)) << a;
+  }
   for (Amount a : {std::numeric_limits<Amount>::max(), std::numeric_limits<Amount>::min(),
                    Amount{999'999'999'995'000}, Amount{-999'999'999'995'000}}) {
+    SCOPED_TRACE(a);
     EXPECT_EQ(KwotaJPK(a), expected(a)) << a;
-  }
+    CheckOtherForms(a, expected(a));
+  }
+}
+
+TEST(JpkFormats, SumsBeyondTheRangeOfAnAmount) {
+  struct Case {
+    AmountSum value;
+    std::u16string text;
+  };
+  constexpr AmountSum kMax = std::numeric_limits<Amount>::max();
+  constexpr AmountSum kMin = std::numeric_limits<Amount>::min();
+  // The first four are ties just past either end of the range; they too go to the even hundredth.
+  const Case cases[] = {
+      {kMax + 43, u"922337203685477.58"},
+      {kMax + 143, u"922337203685477.60"},
+      {kMin - 42, u"-922337203685477.58"},
+      {kMin - 142, u"-922337203685477.60"},
+      {kMax * 1000, u"922337203685477580.70"},
+      {kMin * 1000, u"-922337203685477580.80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(SumaJPK(c.value), c.text);
+    EXPECT_EQ(GroszeText(GroszeSumy(c.value)), c.text);
+  }
+}
+
+TEST(JpkFormats, SumsAreRoundedOnce) {
+  EXPECT_EQ(static_cast<int>(GroszeKwoty(1'250)), 12);
+  EXPECT_EQ(static_cast<int>(GroszeKwoty(-150)), -2);
+  EXPECT_EQ(static_cast<int>(GroszeKwoty(-50)), 0);
+  // Two amounts written as 0.12 each make 0.25, not 0.24.
+  const AmountSum sum = AmountSum{1'250} + 1'250;
+  EXPECT_EQ(static_cast<int>(GroszeSumy(sum)), 25);
+  EXPECT_EQ(SumaJPK(sum), std::u16string(u"0.25"));
 }
 
 TEST(JpkFormats, TaxNumbers) {
